The keychain store promises two things about a service and account pair that has copies in more than one collection. Removing the pair takes the copies the keychain can delete and reports a locked one that stays, and saving clears older copies of that pair alone. The tests do not remove a pair that is in the default collection and in another one at once. They also never check that a different account's item in that other collection survives a save or a removal. Please cover both, for unlocked and locked collections, because a mistake here would lose or leave behind a user's secret.

The fixture's `addItem` puts an item straight into a given collection, past the store, and can lock that collection afterwards. Its attributes take the service from `m_service` and the account from `m_account`, so the caller chooses the collection, the secret and the lock, but not whose item it is. Every item planted this way therefore belongs to the same pair. A test that wants a second account's item beside it has no way to ask for one.

That limit hides a real class of mistake. When the store saves, it clears the pair's unlocked items from other collections. If that cleanup matched on the service alone, it would also delete another account's secret. The loop that plants "sk-old-key" only counts the items of `m_account`, so it would still pass. Removal has the same exposure, and it also has to deal with a pair that is present in two collections at the same time.

I make the account a parameter of `addItem`, placed after the collection. A default value would be less intrusive, but a non-static member such as `m_account` cannot be a default argument, and an optional that falls back to it would hide which item is planted. The two existing calls simply name `m_account`, so the items they create are the same as before. Another possibility is to save the second account through `ZunoKeychainStore::save`, but that writes to the default collection, and the item has to sit in the other one to be at risk.

In the existing save loop I plant an item for `m_otherAccount` first and then the older copy of the pair. The order matters: the second call may lock the collection, and creating an item in a locked collection would probably need an unlock. After both saves the second account must still have exactly one item, unlocked or locked as the case says. With `c.locked` false, the present call leaves one planted item under `m_account` and nothing for anyone else. With the new calls there is also one under `m_otherAccount`, and its expected count is one unlocked and zero locked.

Removal gets a test of its own that runs once with an unlocked and once with a locked collection. It saves the pair to the default collection, plants the other account's item and a copy of the pair in the side collection, and checks the starting count before removing anything. For the unlocked run that count is two unlocked and zero locked, and for the locked run it is one and one. Without this check, a copy that was never planted could make the unlocked run pass for the wrong reason.

After the removal, the unlocked run expects no exception, a count of zero and zero, and `exists` returning false. The locked run expects a `ZunoKeychainError`, a count of zero and one, and `exists` returning true. These values follow from the declared contracts: `ZunoSecretService::clear` deletes the pair's unlocked items and leaves a locked one, and `ZunoKeychainStore::remove` throws when an item of the pair is still there afterwards. The locked run thus pins down that the copy in the default collection goes even though the call as a whole reports a failure.

I deliberately do not call `load` after the locked removal. The only remaining copy is locked, and a lookup may prompt to unlock a collection, which would leave the test waiting for a user. `exists` and the item count never need an unlock, so they are the safe way to look. For the same reason the other account's item is only counted, not read, in both tests.

Each run makes its own collection and holds a `DeleteCollection`, so the planted items disappear before the next run starts, the locked ones included. The service may be unable to make a collection without a prompt, and in that case the new test skips with the reason, as the save loop does. Nothing in the store itself has to change, because these checks only state what its headers already promise.

@@ -160,12 +160,12 @@
         return created.arguments().at(0).value<QDBusObjectPath>().path();
     }
 
-    // Puts an item of the pair with `secret` straight into `collection`, as an earlier default keyring
+    // Puts an item of `account` with `secret` straight into `collection`, as an earlier default keyring
     // would hold it, and locks the collection if asked. Failures are the test's.
-    void addItem(const QString &collection, const QByteArray &secret, bool locked)
+    void addItem(const QString &collection, const QString &account, const QByteArray &secret, bool locked)
     {
         const Attributes attributes { { QStringLiteral("service"), m_service },
-            { QStringLiteral("account"), m_account },
+            { QStringLiteral("account"), account },
             { QStringLiteral("xdg:schema"), QString::fromLatin1(ZunoSecretService::kSchemaName) } };
         const QVariantMap properties { { QStringLiteral("org.freedesktop.Secret.Item.Label"), m_service },
             { QStringLiteral("org.freedesktop.Secret.Item.Attributes"), QVariant::fromValue(attributes) } };
@@ -250,7 +250,7 @@
         GTEST_SKIP() << "the Secret Service cannot make a collection without a prompt ("
                      << whyNot.toStdString() << "): the locked case is not tested";
     const DeleteCollection cleanup { collection };
-    addItem(collection, "locked-secret", true);
+    addItem(collection, m_account, "locked-secret", true);
     ASSERT_EQ(countItems(m_service, m_account), std::make_pair(0, 1)) << "the item is there, locked";
 
     // Answered from the search alone: no unlock is asked for, so no prompt can appear (a prompt would
@@ -283,7 +283,8 @@
             GTEST_SKIP() << "the Secret Service cannot make a collection without a prompt ("
                          << whyNot.toStdString() << ")";
         const DeleteCollection cleanup { collection };
-        addItem(collection, "sk-old-key", c.locked);
+        addItem(collection, m_otherAccount, "sk-other-key", false); // before the lock, if there is one
+        addItem(collection, m_account, "sk-old-key", c.locked);
 
         ZunoKeychainStore::save(QStringLiteral("sk-new-key"), m_service, m_account);
         EXPECT_EQ(ZunoKeychainStore::load(m_service, m_account), std::optional(QStringLiteral("sk-new-key")))
@@ -294,6 +295,38 @@
             ZunoKeychainStore::load(m_service, m_account), std::optional(QStringLiteral("sk-newer-key")))
             << c.name;
         EXPECT_EQ(countItems(m_service, m_account), c.itemsAfter) << c.name;
+        // Only copies of the saved pair are cleared: the other account's item beside them stays.
+        EXPECT_EQ(countItems(m_service, m_otherAccount), std::make_pair(c.locked ? 0 : 1, c.locked ? 1 : 0))
+            << c.name;
+    }
+}
+
+TEST_F(ZunoKeychainStoreTest, RemoveReachesCopiesInOtherCollections)
+{
+    // The pair is in the default collection and in one beside it, which also holds another account's item.
+    for (const bool locked : { false, true }) {
+        const char *const name = locked ? "a locked copy stays and is reported" : "an unlocked copy goes too";
+        QString whyNot;
+        const QString collection = makeCollection(whyNot);
+        if (collection.isEmpty())
+            GTEST_SKIP() << "the Secret Service cannot make a collection without a prompt ("
+                         << whyNot.toStdString() << ")";
+        const DeleteCollection cleanup { collection };
+        ZunoKeychainStore::save(QStringLiteral("sk-default-key"), m_service, m_account);
+        addItem(collection, m_otherAccount, "sk-other-key", false);
+        addItem(collection, m_account, "sk-copied-key", locked);
+        ASSERT_EQ(countItems(m_service, m_account), std::make_pair(locked ? 1 : 2, locked ? 1 : 0)) << name;
+
+        if (locked) {
+            EXPECT_THROW(ZunoKeychainStore::remove(m_service, m_account), ZunoKeychainError) << name;
+        } else {
+            EXPECT_NO_THROW(ZunoKeychainStore::remove(m_service, m_account)) << name;
+        }
+        // Not loaded here: looking up a locked copy may prompt.
+        EXPECT_EQ(countItems(m_service, m_account), std::make_pair(0, locked ? 1 : 0)) << name;
+        EXPECT_EQ(ZunoKeychainStore::exists(m_service, m_account), locked) << name;
+        EXPECT_EQ(countItems(m_service, m_otherAccount), std::make_pair(locked ? 0 : 1, locked ? 1 : 0))
+            << name;
     }
 }
 
